RunBlocks and RunBlocksSpread are meant to treat blocks alike, but each spells out the shared rules for itself: how dataSize divides into blocks, how long the last block is, and how progress and the cancel flag are handled after a block. RunBlocksSpread also writes its test for whether the next run fits the ring twice. A change to one copy can silently leave the other behind. State each of these rules once and have both loops rely on it. Callers must notice no difference in block order, lengths, progress calls, results or log text.

Both loops walk the same audio length in steps of kBlockBytes, and each has its own version of the arithmetic. RunBlocks moves a byte offset named start and takes the minimum of kBlockBytes and dataSize minus start. RunBlocksSpread first rounds dataSize up to a number of blocks, then gets a block's length from a local lambda, blockLength, which computes the same minimum from a block number. The two agree today, but nothing in the code ties them together.

The part after a successful block is repeated as well. Both loops call progress(n), look at IsCancelled(cancel), write the same debug line and set end to LoopEnd::Cancelled. The order matters, because a block that was finished is counted before the cancel takes effect. The header describes RunBlocksSpread as doing this "as RunBlocks", so the order is a shared contract that is currently kept by two copies.

The third repetition is inside RunBlocksSpread alone. The claim lambda refuses a run when nextClaim + count is greater than written + ringSlots. The wake-up at the end of the caller's loop tests the opposite, with the run length computed again inside the condition. If those two drift apart, a worker could be woken for a run it cannot claim, or left asleep while a run would fit. The second is the worse one, because it quietly loses parallel work.

I put three small functions in an unnamed namespace just before RunBlocks: BlockCount, BlockLength and AfterBlock. They depend only on their arguments, so neither loop has to own them, and no other file needs to know they exist. AfterBlock returns LoopEnd::Done or LoopEnd::Cancelled, so a loop can assign its result straight to end. The signatures of RunBlocks and RunBlocksSpread stay as they are, which matters because the interleave uses the first and the mixer uses the second.

RunBlocks then counts block numbers instead of byte offsets and continues while end is LoopEnd::Done. That replaces the two break statements, and it is the same loop condition RunBlocksSpread already has. The callback still receives a byte offset, index * kBlockBytes, so a caller that uses start to address a source gets the same value. I call the loop variable index because block is already the name of the callback.

An alternative would be to express RunBlocks as RunBlocksSpread with one worker. I reject that: the callback of RunBlocks reads, computes and writes in one call, while the spread version separates compute from write and allocates a ring between them. The plain loop would gain a mutex and an output buffer it has no use for, and its callers would have to be reshaped. Sharing only the block rules removes the duplication without changing how either loop works.

For the ring test I keep two lambdas inside RunBlocksSpread, nextRunLength and nextRunFits, because they read nextClaim and written, which are local and guarded by the mutex. Both places that use them already hold the lock: claim is documented as called with the mutex held, and the wake-up sits under a lock_guard. Making them free functions would mean passing two to four values each time, which hides the rule rather than stating it.

One detail decides the form of nextRunFits. When every block has been claimed, nextRunLength gives 0, and the present wake-up condition can still be true, because it only compares nextClaim with written + ringSlots. That notification lets an idle worker look again and possibly finish before the final stop. If I folded the two lambdas into one that returns 0 for "does not fit", this case would be lost. So nextRunFits answers only the room question, and claim keeps its own checks for stop and for count <= 0.

Take a dataSize of 100000, with kBlockBytes at 49152. Under the present lines, RunBlocks calls block with (0, 49152), (49152, 49152) and (98304, 1696), each followed by progress with that length, and ends with progress(0). With the new lines, BlockCount gives 3 and BlockLength gives 49152, 49152 and 1696 for the indices 0, 1 and 2, so the calls are identical. RunBlocksSpread arrives at the same three blocks before and after, only through the shared functions.

For a cancel, suppose the flag is set while the second of those blocks is being processed. Today RunBlocks calls progress(49152) twice, logs the cancel, leaves the loop and returns LoopEnd::Cancelled after progress(0). With AfterBlock, the second call reports its 49152 bytes, then sees the flag and returns Cancelled, so the loop condition stops before index 2. A cancel seen after the last block also still returns Cancelled rather than Done, as it does now. A failed block skips AfterBlock, so its length is not reported and the flag is not consulted.

The limits hold too. A dataSize of 0 gives 49151 / 49152, which is 0 blocks, so only the closing progress(0) happens. An exact 49152 gives one full block, and 49153 gives a second block of one byte. The arithmetic is done in qint64, so a dataSize near the top of quint32 does not wrap when it is rounded up. The worker threads call BlockLength without the lock, which is safe because dataSize is not modified while they run.

A test should pin the agreement between the two loops rather than the helpers. For sizes 0, 1, 49152, 49153 and 100000 it can record the start and length of each block and the sequence of progress values, and expect the same from RunBlocks and from RunBlocksSpread with one and with several workers. Worker calls may arrive in any order, so compute calls should be compared as a set and only writes in sequence. A cancel raised in the progress callback and a failure on a middle block complete the picture, each checked for its LoopEnd value and for the final progress(0).

@@ -341,23 +341,42 @@
     return false;
 }
 
+// The block rules RunBlocks and RunBlocksSpread share.
+namespace {
+// The blocks of kBlockBytes in dataSize bytes, a short last one included.
+qint64 BlockCount(quint32 dataSize)
+{
+    return (qint64(dataSize) + kBlockBytes - 1) / kBlockBytes;
+}
+
+// The bytes of one block, counted from 0: kBlockBytes, or what is left for
+// the last one.
+int BlockLength(quint32 dataSize, qint64 block)
+{
+    return int(qMin<qint64>(kBlockBytes, qint64(dataSize) - block * kBlockBytes));
+}
+
+// What follows a block that went well: its progress, then the look at the
+// cancel flag. Done: the loop goes on.
+LoopEnd AfterBlock(int n, const CancelFlag* cancel, const std::function<void(qint64)>& progress)
+{
+    progress(n);
+    if (!IsCancelled(cancel))
+        return LoopEnd::Done;
+    MyQDebug("   !!!! *pbCancellAll == TRUE !!!!");
+    return LoopEnd::Cancelled;
+}
+}
+
 LoopEnd RunBlocks(quint32 dataSize, const CancelFlag* cancel,
                   const std::function<bool(qint64 start, int n)>& block,
                   const std::function<void(qint64)>& progress)
 {
+    const qint64 blocks = BlockCount(dataSize);
     LoopEnd end = LoopEnd::Done;
-    for (qint64 start = 0; start < qint64(dataSize); start += kBlockBytes) {
-        const int n = int(qMin<qint64>(kBlockBytes, qint64(dataSize) - start));
-        if (!block(start, n)) {
-            end = LoopEnd::Failed;
-            break;
-        }
-        progress(n);
-        if (IsCancelled(cancel)) {
-            MyQDebug("   !!!! *pbCancellAll == TRUE !!!!");
-            end = LoopEnd::Cancelled;
-            break;
-        }
+    for (qint64 index = 0; index < blocks && end == LoopEnd::Done; ++index) {
+        const int n = BlockLength(dataSize, index);
+        end = block(index * kBlockBytes, n) ? AfterBlock(n, cancel, progress) : LoopEnd::Failed;
     }
     progress(0);
     return end;
@@ -374,15 +393,12 @@
                         const std::function<void(qint64)>& progress)
 {
     workers = qMax(1, workers);
-    const qint64 blocks = (qint64(dataSize) + kBlockBytes - 1) / kBlockBytes;
+    const qint64 blocks = BlockCount(dataSize);
     // A ring of output slots: block b fills slot b % ringSlots, and is
     // claimed only once the block that had the slot before has been written.
     const int ringSlots = 2 * workers * kBlocksPerClaim;
     std::vector<unsigned char> ring(size_t(ringSlots) * size_t(outBlockBytes));
     constexpr int kPending = INT_MIN;
-    auto blockLength = [dataSize](qint64 block) {
-        return int(qMin<qint64>(kBlockBytes, qint64(dataSize) - block * kBlockBytes));
-    };
 
     // Everything below is guarded by mutex. A slot's bytes belong to the
     // computer that claimed its block until it posts the result, then to the
@@ -397,11 +413,20 @@
     bool stop = false;                   // written by the caller's thread
     std::vector<int> result(size_t(ringSlots), kPending);   // per slot: bytes filled, -1 a failed read
 
+    // The blocks of the next run, 0 once all are claimed (mutex held).
+    auto nextRunLength = [&] {
+        return int(qMin<qint64>(kBlocksPerClaim, blocks - nextClaim));
+    };
+    // The ring has room for the whole next run (mutex held); an empty run
+    // is judged by the same rule.
+    auto nextRunFits = [&] {
+        return nextClaim + nextRunLength() <= written + ringSlots;
+    };
     // Claims the next run when its ringSlots are free (mutex held): its first
     // block and length, or a length of 0.
     auto claim = [&](qint64* first) {
-        const int count = int(qMin<qint64>(kBlocksPerClaim, blocks - nextClaim));
-        if (stop || count <= 0 || nextClaim + count > written + ringSlots)
+        const int count = nextRunLength();
+        if (stop || count <= 0 || !nextRunFits())
             return 0;
         *first = nextClaim;
         nextClaim += count;
@@ -418,7 +443,7 @@
             // and no exception leaves a worker thread (that would end the
             // program).
             try {
-                bytes[i] = compute(worker, block * kBlockBytes, blockLength(block),
+                bytes[i] = compute(worker, block * kBlockBytes, BlockLength(dataSize, block),
                                    ring.data() + size_t(block % ringSlots) * size_t(outBlockBytes));
             } catch (...) {
                 bytes[i] = -1;
@@ -493,24 +518,20 @@
             }
             bytes = result[slot];
         }
-        const int n = blockLength(block);
+        const int n = BlockLength(dataSize, block);
         if (bytes < 0) {
             failed(block * kBlockBytes, n);
             end = LoopEnd::Failed;
         } else if (!write(ring.data() + slot * size_t(outBlockBytes), bytes)) {
             end = LoopEnd::Failed;
         } else {
-            progress(n);
-            if (IsCancelled(cancel)) {
-                MyQDebug("   !!!! *pbCancellAll == TRUE !!!!");
-                end = LoopEnd::Cancelled;
-            }
+            end = AfterBlock(n, cancel, progress);
         }
         std::lock_guard<std::mutex> guard(mutex);
         result[slot] = kPending;
         written = block + 1;
         // A worker is woken once a whole run fits, not for every slot.
-        if (idleWorkers > 0 && nextClaim + qMin<qint64>(kBlocksPerClaim, blocks - nextClaim) <= written + ringSlots)
+        if (idleWorkers > 0 && nextRunFits())
             claimable.notify_one();
     }
     join.stopAndJoin();
